With `--report`, a program collecting results expects a JSON line for each file it asked for. Two failures leave none. When the batch's output directory cannot be created, the tool complains on standard error, but the report says nothing about any input. When a one-file run ends in a standard exception, its line is missing too. A collector then cannot tell a failed file from one never requested. In both cases the report should hold a line per requested file saying why it failed. Batch inputs that the output-name check refuses should still be reported as refused. Messages on standard error should stay as they are.

The report line of a one-file run is written in `RunOneFile` directly after `RunJob` returns. If `RunJob` throws, control leaves the function before `ReportOneFile` is reached, so the report gets nothing for that file. `RunBatchFiles` has the same gap in another form. When `create_directories` sets `error`, the function returns through `Complain` before `batch.report` is set and before `RunBatch` is called, so none of the inputs gets a line. In both cases standard error does carry a reason, but `--report` exists for programs that read the report and not the terminal.

Take a batch of `a.wav` and `b.wav` into `out`, where creating `out` fails with "Permission denied". Under the present lines the tool complains "out: cannot create the directory: Permission denied", returns false and writes no result. Under the new lines the complaint has the same text, but two results go to the report first. Their outputs are the names `BatchOutputPath` gives, `out/a.wav` and `out/b.wav`, their outcome is `Failed`, and their warning is that same sentence. The format stays empty because no header was read, and the seconds stay 0 because no run started.

I do not want to mark every input of such a batch as `Failed` without looking further. With the inputs `x/a.wav` and `y/a.wav`, both outputs would be `out/a.wav`, and `RefusedBatchOutputs` gives a reason for the second one whether or not the directory exists. `TFileOutcome` keeps `Refused` apart from `Failed`, and a collector may well retry only the failed files once the directory problem is solved. So I ask `RefusedBatchOutputs` first, and an input with a non-empty reason is reported as `Refused` with that reason. The others get the directory's reason. The function returns one entry per input, so indexing both vectors with the same `i` is safe.

An alternative for the batch is to call `RunBatch` anyway and let each file fail when its output is opened. That would read every header and print a result line per file, and the warning would probably be the general one about the output file, not the directory that is the real cause. Writing the results where the error is known is cheaper and more precise, and standard error keeps its single line.

For the one-file run I catch `std::exception` around `RunJob` only, write the line and rethrow. Swallowing the exception would let the function go on to the classic-design advice, and that advice looks at `job.taps`, which may never have been computed. Rethrowing leaves the message and the exit status to whoever handles the exception today, which is probably `main`. One consequence is that if writing the report line fails as well, the rethrown exception is probably the only thing the user hears about. I accept that, because the tool has already failed by then.

`ReportOneFile` can serve both paths if the reason becomes a parameter. At present it takes `view.Warning()` for any run that was not written, and after an exception that string may be empty, because the view may never have been told anything. The normal call therefore passes `view.Warning()`, which gives the same result as before, and the handler passes `error.what()`. For example, if `RunJob` throws `std::bad_alloc` after the header was read, there is no line today. With the change there is a `Failed` line with the format line, the exception's text as its warning and the time spent so far.

A run that succeeds still takes its warning from `WrittenRunNotes`, and the failure text is ignored. Without `--report` the pointer is null, and both new paths check it before writing. `TReportFile::Write` drops further lines after a failed write, so the loop over the batch inputs needs no error handling of its own.

A test can use an output directory whose parent is a regular file, since creating it then fails for any user. It should pin down one line per input in input order, the directory's reason in each warning, exit status 1 and the unchanged complaint. A second case with two inputs of the same file name should expect the later one to be refused. The exception path is harder to provoke from a shell, so it probably has to be checked by reading.

@@ -55,12 +55,14 @@
 // Where the tool's own lines go: standard output, unless a file is written there.
 std::FILE* ReportStream(const TCliOptions& options) { return WritesStandardOutput(options) ? stderr : stdout; }
 
+// failure says why the output was not written; a written run has its notes instead.
 void ReportOneFile(TReportFile& report, const TCliOptions& options, const TTerminalView& view,
-                   const TEqualizerJob& job, bool written, std::chrono::steady_clock::time_point start) {
+                   const TEqualizerJob& job, bool written, const std::string& failure,
+                   std::chrono::steady_clock::time_point start) {
     TFileResult result{options.request.inputPath, options.request.outputPath};
     if (!view.FormatLine().empty()) result.format = view.FormatLine();
     result.outcome = written ? TFileOutcome::Written : TFileOutcome::Failed;
-    result.warning = written ? WrittenRunNotes(job) : std::optional(view.Warning());
+    result.warning = written ? WrittenRunNotes(job) : std::optional(failure);
     result.clipped = job.clippedSamples;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.Write(result);
@@ -71,8 +73,15 @@
     static TEqualizerJob job;
     TTerminalView view(ReportStream(options), stderr, !options.quiet);
     auto start = std::chrono::steady_clock::now();
-    bool written = RunJob(job, view, options.request);
-    if (report) ReportOneFile(*report, options, view, job, written, start);
+    bool written = false;
+    try {
+        written = RunJob(job, view, options.request);
+    } catch (const std::exception& error) {
+        // The caller deals with the exception; the report still gets the file's line.
+        if (report) ReportOneFile(*report, options, view, job, false, error.what(), start);
+        throw;
+    }
+    if (report) ReportOneFile(*report, options, view, job, written, view.Warning(), start);
     // Advice, not a fact of the output: --quiet leaves it out.
     if (job.formatKnown && !options.quiet && options.request.design == TFilterDesignKind::Classic) {
         std::string miss = ClassicMissWarning(job.taps, options.request.levels, job.inHeader.sampleRate);
@@ -91,10 +100,29 @@
     return written;
 }
 
+// A batch that cannot start: each input still gets its line. One that the
+// batch would have refused anyway is told apart from those that only lack
+// the directory.
+void ReportUnstartedBatch(TReportFile& report, const TCliOptions& options, const std::string& reason) {
+    const std::vector<std::string>& inputs = options.batchInputs;
+    std::vector<std::string> refusals = RefusedBatchOutputs(inputs, options.outputDir);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        TFileResult result{inputs[i], BatchOutputPath(options.outputDir, inputs[i])};
+        bool refused = !refusals[i].empty();
+        result.outcome = refused ? TFileOutcome::Refused : TFileOutcome::Failed;
+        result.warning = refused ? refusals[i] : reason;
+        report.Write(result);
+    }
+}
+
 bool RunBatchFiles(const TCliOptions& options, TReportFile* report) {
     std::error_code error;
     std::filesystem::create_directories(options.outputDir, error);
-    if (error) return Complain(options.outputDir + ": cannot create the directory: " + error.message());
+    if (error) {
+        std::string reason = options.outputDir + ": cannot create the directory: " + error.message();
+        if (report) ReportUnstartedBatch(*report, options, reason);
+        return Complain(reason);
+    }
     TBatchRequest batch = MakeBatchRequest(options);
     batch.report = report;
     return RunBatch(batch, ReportStream(options), stderr) == 0;
